The similarity feature table can go wrong silently: a forgotten row, an id listed twice or a weight that is not positive still compiles and skews the "More like this" ranking. Make the build fail with a clear message in each of these cases, leaving the ranking unchanged.

SIMILARITY_FEATURES is a hand-written table whose length is fixed by SIMILARITY_FEATURE_COUNT. The compiler rejects a table with too many rows but accepts one with too few, because the remaining elements are default-initialised. Such an element has an empty id and the default weight 1.0f from SimilarityFeature. No parameter should have an empty id, so that position probably stays 0 in each vector and the ranking loses a feature without any sign.

The other two mistakes are just as quiet. The comment above the table says that a normalised difference of 1 in "t_on", with weight 1.5, adds 2.25 to the sum. If "t_on" were listed twice with that weight, the same difference would add 4.5, and today that compiles. A weight of 0 removes the feature while its row still seems to count. A negative weight acts like its positive counterpart once squared, so its sign is misleading.

I prefer static_assert to a runtime check because the table is fixed at build time, and a runtime check would need a failure path that callers of similarity_vector have no use for. The assertions must read the table in a constant expression, so its definition becomes constexpr. The header already declares it extern const, so its type and external linkage stay the same. I keep three separate assertions so that the message names the actual mistake. With one row missing, only the empty-id assertion fails; with two missing, the duplicate assertion fails as well, since both ids are empty. The weight test is written as greater than 0, which also rejects NaN.

The present rows and weights stay as they are, so the ranking does not change. The assertions cannot tell whether an id is a real parameter, because the parameter map exists only at run time. A unit test cannot cover a failed static_assert directly. Compiling the present table shows that it is accepted, and temporarily overwriting a row with a copy of another or setting a weight to 0 is a quick manual check of the messages.

@@ -13,13 +13,30 @@
 
 // A weight scales the value before differences are squared, so it acts squared: a normalised
 // difference of 1 adds 2.25 to the sum for "t_on" (1.5) but 0.25 for "c_on" (0.5).
-const std::array<SimilarityFeature, SIMILARITY_FEATURE_COUNT> SIMILARITY_FEATURES{{
+// constexpr lets the checks below read the table; the header's declaration keeps it external.
+constexpr std::array<SimilarityFeature, SIMILARITY_FEATURE_COUNT> SIMILARITY_FEATURES{{
     {"c_on", 0.5f},  {"eq_on", 0.5f}, {"d_on", 1.0f},    {"t_on", 1.5f},   {"h_on", 1.0f},   {"e_on", 1.0f},
     {"f_on", 1.0f},  {"rk_on", 1.0f}, {"dbl_on", 1.5f},  {"dly_on", 1.5f}, {"rev_on", 1.5f}, {"i_on", 0.7f},
     {"speed", 1.5f}, {"amt", 1.0f},   {"formant", 1.0f}, {"drive", 1.2f},  {"air", 1.2f},    {"pres", 0.8f},
     {"low", 0.8f},   {"tilt", 1.0f},  {"dist", 1.5f},    {"lofi", 1.5f},   {"cho", 1.0f},    {"dly", 1.5f},
     {"dlyfb", 1.0f}, {"rev", 1.5f},   {"rsize", 1.0f},   {"dbl", 1.5f},    {"spread", 1.0f}, {"thr", 0.8f},
 }};
+
+// Too few rows would compile: the missing ones get an empty id and the default weight.
+static_assert(std::ranges::none_of(SIMILARITY_FEATURES,
+                                   [](const SimilarityFeature& f) { return f.id.empty(); }),
+              "SIMILARITY_FEATURES has a row without an id, or fewer rows than SIMILARITY_FEATURE_COUNT");
+// An id listed twice would count twice in every distance.
+static_assert(std::ranges::all_of(SIMILARITY_FEATURES,
+                                  [](const SimilarityFeature& f) {
+                                      return std::ranges::count(SIMILARITY_FEATURES, f.id,
+                                                                &SimilarityFeature::id) == 1;
+                                  }),
+              "SIMILARITY_FEATURES lists an id more than once");
+// A weight of 0 would switch its feature off, and squaring would hide a negative sign.
+static_assert(std::ranges::all_of(SIMILARITY_FEATURES,
+                                  [](const SimilarityFeature& f) { return f.weight > 0.0f; }),
+              "SIMILARITY_FEATURES has a weight that is not positive");
 
 std::array<float, SIMILARITY_FEATURE_COUNT> similarity_vector(const ParamMap& params,
                                                               const PresetValueSource& source) {
